Saving a file first fills a temporary file that sits beside it under a random name. If the program is killed or the machine stops while the bytes are being written or synced, that partial file stays in the user's folder. Nothing here removes it later, and the next interrupted save adds another.

Where the file system and the running system allow it, an interruption during the writing or syncing should leave no extra file behind. Elsewhere saving should work as it does today. The saved contents, the permission bits, the refusal to replace an existing file when creating one, and the reported failure reasons should stay the same.

At present WriteFile calls mkostemp on the target path plus ".XXXXXX", so the temporary file has a name in the user's folder from the first moment. The bytes are then written, fsync runs, and only after that does Publish move the file to its final name. Every failure that the code sees itself is cleaned up, either by the abandon lambda or by the two blocks that unlink after a failed close or a failed Publish.

None of that helps when the process does not get to run its own cleanup. A SIGKILL, a crash elsewhere in the program or a power cut between mkostemp and the rename leaves the partial file where it is. Most of that interval is spent in WriteAll and fsync, and fsync can take a noticeable time on a slow disk. Because mkostemp picks a fresh random suffix each time, a later save does not reuse or overwrite the leftover, so leftovers add up.

The callers make this worth fixing. The settings, the account files and the log of seen messages all go through WriteFileAtomically, and the protected password code makes its key through CreateFileAtomically. A notifier probably runs for the whole session and is probably killed at logout now and then, so an interrupted save is not far-fetched.

Sweeping up old leftovers at the next save looks like the obvious cure, but I don't want it. The suffix is six arbitrary characters, so a file that the user named settings.ini.backup matches the same pattern as a leftover from settings.ini. A sweep would also have to tell a dead writer's file from one that another process is filling right now. Not creating the name in the first place avoids both questions.

Linux offers that through O_TMPFILE: open on a folder returns a descriptor for a regular file that has no directory entry. If the process dies, the kernel frees the file when the descriptor goes away, and after a power cut the file system discards it as an orphan. The bytes can be written and synced exactly as now, because WriteAll and fsync only need a descriptor.

A nameless file cannot be renamed over an existing one, and linkat refuses a name that is taken. So the file still needs a temporary name for a moment before Publish. I give it that name after fsync has succeeded, by calling linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The remaining window covers only the link, the close and the rename, with no writing or syncing of data inside it. An interruption exactly there can still leave a complete, synced file under the temporary name, and I accept that.

For a create-once file I could link straight to the target and skip the intermediate name. That would put the file in place before close has been checked, whereas today a failing close is reported before anything reaches the final name. Undoing a published file after such a failure would be awkward, so both kinds of write take the same route: name the file, close it, then call Publish as before.

Not every file system supports O_TMPFILE, and /proc may be missing in some containers. OpenTemporary therefore treats any failure of that open as a reason to use mkostemp, and it also checks with access that the descriptor's /proc path can be reached before it commits to the nameless file. Falling back on every error, instead of on a list of errno values, also preserves the reported reasons. For a missing folder the first open fails with ENOENT, mkostemp then fails with ENOENT too, and the caller gets the same text as today.

For the temporary name I use the target, a dot and a number padded to six digits. That is as long as the mkostemp suffix, so a file name that just fits today still fits, and one that is too long still fails with ENAMETOOLONG, only later. A taken name makes linkat return EEXIST and the loop moves on to the next number, which also handles two writers working at once. The loop stops after 1000 numbers and then fails with "File exists". Any other linkat error ends the save at once, with the old file untouched.

Take a save of eight bytes to settings.ini that is killed inside fsync. Under the present lines the folder afterwards holds settings.ini with its old contents and something like settings.ini.k3Qx9a. Under the new lines, on a file system with O_TMPFILE, it holds only settings.ini with its old contents. If the save is not interrupted, the file is linked as settings.ini.000000 and renamed to settings.ini straight away, so the final state matches today's.

Now suppose an earlier run was killed between the link and the rename, so settings.ini.000000 already exists. The next save gets EEXIST for number 0, links its file as settings.ini.000001 and renames that one. The existing settings.ini.000000 is neither overwritten nor deleted, which is also right if it happens to be a file that the user made.

Cleanup needs a new shape, because the temporary file may or may not have a name when something fails. Instead of teaching abandon and the two later blocks about that, I let a small TemporaryFile struct own the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name if it is not empty. Each failure path becomes a plain return of Fail(why, errno), and errno is read as an argument before the destructor runs, so the cleanup calls cannot change the reported reason.

Two pieces of state must be reset by hand. The fd member goes to -1 directly after close, whether or not close succeeded, so the destructor does not close the number twice. The name is cleared once Publish has succeeded, because it no longer refers to our file, and another writer could already have taken it. The folder path is now needed at the start as well as for the final directory sync, so I compute it once near the target.

A test should fill the folder with a taken settings.ini.000000, save settings.ini, and check that both files have the expected contents and that no third entry exists. The same check for leftovers belongs after a failed creation over an existing file, where the reason must still be "File exists". Killing a child process in the middle of a write would pin down the main point, but it has to be skipped where O_TMPFILE is not supported. The mode needs no new handling, since fchmod still sets it on the descriptor before any byte is written.

@@ -40,6 +40,48 @@
     return true;
 }
 
+// The file that takes the new bytes until they go under the final name.
+// `name` is empty while the file has none. Whatever is still open or still
+// named here when the writing ends is closed and removed.
+struct TemporaryFile {
+    int fd = -1;
+    QByteArray name;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd >= 0) ::close(fd);
+        if (!name.isEmpty()) ::unlink(name.constData());
+    }
+};
+
+// A path to an open file that works even when the file has no name.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Where it can be done, the file has no name while it is being filled: the
+// kernel then drops it by itself when the program is killed or the machine
+// stops, and no half-written file stays in the user's folder. Where it
+// cannot (the file system has no such files, or there is no /proc to name
+// one through later), the file has a name from the start.
+bool OpenTemporary(TemporaryFile& temporary, const QByteArray& folder, const QByteArray& target)
+{
+    temporary.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temporary.fd >= 0) {
+        if (::access(DescriptorPath(temporary.fd).constData(), F_OK) == 0) return true;
+        ::close(temporary.fd);
+    }
+    QByteArray name = target + ".XXXXXX";
+    temporary.fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (temporary.fd < 0) return false;
+    temporary.name = name;
+    return true;
+}
+
 // A file reached through a symbolic link is replaced where it lies, so the
 // link stays (dotfile managers keep settings that way). But the rename
 // replaces whatever the link leads to: only a regular file of the user's
@@ -72,6 +114,25 @@
     return followed;
 }
 
+// Gives a file without a name the one that the rename needs, as a nameless
+// file cannot be put over an existing one. The number is as long as the
+// suffix from mkostemp, and a name that is taken is passed over.
+bool NameTemporary(TemporaryFile& temporary, const QByteArray& target)
+{
+    if (!temporary.name.isEmpty()) return true;
+    const QByteArray descriptor = DescriptorPath(temporary.fd);
+    for (int n = 0; n < 1000; ++n) {
+        const QByteArray name = target + "." + QByteArray::number(n).rightJustified(6, '0');
+        if (::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            temporary.name = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Puts the finished temporary file in place: over an old file, or (for a
 // file that must be made once, such as a key) only where there is none.
 bool Publish(const QByteArray& temporary, const QByteArray& target, bool replace)
@@ -98,34 +159,28 @@
     }
     const QFileInfo& file = followed.file;
     const QByteArray target = QFile::encodeName(file.absoluteFilePath());
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(why, errno);
-
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return Fail(why, error);
-    };
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-    if (!WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
-        return abandon(errno);
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+
+    // Every return from here on leaves the cleaning up to `temporary`.
+    TemporaryFile temporary;
+    if (!OpenTemporary(temporary, folder, target)) return Fail(why, errno);
+    if (::fchmod(temporary.fd, mode) != 0) return Fail(why, errno);
+    if (!WriteAll(temporary.fd, bytes.constData(), static_cast<std::size_t>(bytes.size())))
+        return Fail(why, errno);
     // The data must be on the disk before the name points at it, or a crash
     // right after the rename could leave an empty file under the old name.
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return Fail(why, error);
-    }
-    if (!Publish(temporary, target, replace)) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return Fail(why, error);
-    }
+    if (::fsync(temporary.fd) != 0) return Fail(why, errno);
+    // The slow part is over; only now does the file need a name. It must get
+    // one before the close, which would drop a nameless file.
+    if (!NameTemporary(temporary, target)) return Fail(why, errno);
+    const int closed = ::close(temporary.fd);
+    temporary.fd = -1;
+    if (closed != 0) return Fail(why, errno);
+    if (!Publish(temporary.name, target, replace)) return Fail(why, errno);
+    // The temporary name is gone, and another writer may take it now.
+    temporary.name.clear();
     // The rename itself lives in the folder; a failed sync of it loses
     // nothing that was there before, so it is not reported.
-    const QByteArray folder = QFile::encodeName(file.absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
